When a plug-in saves over an existing file and the write fails partway, for example on a full disk, the person loses the old contents and is left with a truncated file. A failed overwrite should leave a regular file as it was, with no leftovers beside it. Where the folder accepts no new file, or the path is not a regular file, saving should work as it does today.

`write_file` opens the chosen path with `std::ios::trunc`, so an existing file is already empty before the first new byte is written. If the write then fails, the function can only return an error text, because the old contents are gone. The person agreed to replace the file with a complete new one, not to lose both versions.

Removing the damaged file after a failure would not bring the old contents back, and holding them in memory to write them back could fail on the same full disk. I therefore write the new bytes to a separate file and rename it over the old one once it is complete. That file has to be in the same folder, because a rename does not cross file systems. The present body stays as `write_in_place`, and `write_file` decides when the detour applies. The cost is that an overwrite needs room for both versions for a moment, so on a nearly full disk a save that fits today can fail, but the old file survives it.

Take a 4000-byte `relatorio.csv` that is replaced with 9000 bytes on a disk with room for only 3000 more. Today the file is cut to zero and ends with at most the part that fitted. With the new code the part that fits beside the old file goes to `.parcial-1`, which is then removed, and `relatorio.csv` still has its 4000 bytes. If the chosen path is a link `atual.csv` to `relatorio.csv`, a plain rename would replace the link itself, so I resolve it with `canonical` first and the link keeps working.

Several cases must keep today's behaviour. A path that does not exist yet has no contents to protect, and a device must not be swapped for a regular file, so both are written in place. A rename would also succeed over a read-only file, which today refuses to open. I therefore try the target in append mode, which does not truncate, and let the in-place write report the refusal. A folder that accepts no new file falls back to writing in place, without the new protection. The replacement takes the old file's permissions before any content goes in, though its owner becomes the user running the process. The counter is atomic because two saves can probably run on different blocking threads, and the existence check skips names that are already taken. The failure text still names the chosen path, not the temporary one.

A test should overwrite a longer file with a shorter one and check the exact bytes, the permissions and that no `.parcial-` file remains. It should also save through a link and check that the link is still a link, and check that a read-only file is refused and unchanged when not running as root. The partial failure itself needs a file size limit or a tiny file system, and there the old bytes must survive.

@@ -20,7 +20,11 @@
 #include "boards/boards.hpp"
 #include "storage/store.hpp"
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zel::plugins {
 
@@ -239,8 +243,8 @@
     shell::save_file_dialog(std::move(dialog), std::move(done));
 }
 
-// The whole file, created or truncated; the error's text when it cannot be written.
-std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Writes straight into the file, created or truncated; the error's text when it cannot be written.
+std::optional<std::string> write_in_place(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes as they are; text mode would rewrite line ends on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return "não deu para abrir " + path.string() + " para escrita";
@@ -250,6 +254,35 @@
     out.close();
     if (!out) return "não deu para escrever " + path.string();
     return std::nullopt;
+}
+
+// The whole file, created or replaced; the error's text when it cannot be written. The new bytes
+// are completed beside an existing file before they take its place, so a failure keeps the old ones.
+std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The file behind a link: renaming over the link would replace the link itself.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // A new file has nothing to lose and a device is not to be replaced. Append mode opens without
+    // truncating, so a read-only file is still refused, which a rename alone would not do.
+    if (!fs::is_regular_file(status) || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return write_in_place(path, bytes);
+    // In the same folder, since a rename does not cross file systems.
+    static std::atomic<unsigned> last{0};
+    fs::path partial;
+    do {
+        partial = target.parent_path() / (".parcial-" + std::to_string(++last));
+    } while (fs::exists(fs::symlink_status(partial, ec)));
+    // A folder that takes no new file leaves only the direct way.
+    if (!std::ofstream(partial, std::ios::binary)) return write_in_place(path, bytes);
+    fs::permissions(partial, status.permissions(), ec);
+    if (!write_in_place(partial, bytes)) {
+        fs::rename(partial, target, ec);
+        if (!ec) return std::nullopt;
+    }
+    fs::remove(partial, ec);
+    return "não deu para escrever " + path.string();
 }
 
 // `conteudo` is always text in the JSON; `base64` says how content_bytes is to read it, and a
